With `renderScale` below 1, the scene is drawn into a smaller offscreen target, but the renderer takes it for granted that the driver can provide that target. If it cannot, for example because the size exceeds what the driver supports, the scene is lost on every frame and the UI is left over whatever the window held. In that case the scene should appear in the window at full size, with shapes detailed for that size. A size that has just been refused should not be tried again each frame. Where the target is available, drawing should stay as it is.

`ReadyTarget` creates a framebuffer, gives it a colour and a depth renderbuffer, unbinds the renderbuffer and returns. At no point does it ask whether the framebuffer is complete. `DrawScene` then binds `target_`, sets the viewport to the scaled size and calls `DrawSceneView`, as if the target were certain to work. OpenGL does not promise that: an incomplete framebuffer rejects clears and draw calls with `GL_INVALID_FRAMEBUFFER_OPERATION`, and nothing here looks at that error.

Take a look of 720 by 1280 with `renderScale` 0.5. The present lines compute `w` as 360 and `h` as 640 and ask for a target of that size. If the driver refuses the storage, the framebuffer is incomplete, and everything `DrawSceneView` issues is discarded. The copy to the window reads from the same target, so it probably fails as well. The window then shows the UI over whatever its back buffer contained.

It does not recover by itself either. The early return in `ReadyTarget` tests `target_` and the two stored dimensions. The name in `target_` is non-zero even for an incomplete framebuffer, so on the next frame with the same size the function returns at once and hands out the same broken target. Only a change of size leads to another attempt.

A refusal is rare, because OpenGL 3.3 requires both `GL_RGBA8` and `GL_DEPTH_COMPONENT24` to be renderable. What remains is a size above the driver's renderbuffer limit, a lack of memory, or a driver that reports the combination as unsupported. `glCheckFramebufferStatus` is the question OpenGL provides for this, and when the storage call fails, the attachment normally has no size, so that case should show up in the same answer.

The natural fallback is already in `DrawScene`: a scale of 1 draws straight to the window. A refused target can take the same path. The picture costs more pixels to shade than the caller wanted, which matters for a software renderer, but a slower frame is better than a missing one. I considered trying smaller targets until one is accepted, but that means several allocations in a frame and a resolution that nobody asked for, all for a rare case.

`ReadyTarget` returns void and its declaration is in the header, so I want to report the result without changing the signature. `FreeTarget` already ends by setting `target_` to 0, so calling it after a failed check gives a clear signal: `target_` is 0 if there is nothing to draw into. It also releases the useless framebuffer and its renderbuffers. `DrawScene` only has to test `target_` after the call.

The stored dimensions can then remember a refusal at no extra cost. They are assigned before the allocation, and `FreeTarget` is called before those assignments on a rebuild, so they still hold the refused size after the failure. If the early return compares only the size, a refused 360 by 640 is not requested again until the size changes. The initial size cannot match by accident, because the header starts both dimensions at 0 and a scaled side is at least 1 pixel.

The price is that a refusal caused by a passing shortage of memory also stands until another size is requested. I accept that. The alternative is to allocate and free two renderbuffers on every frame in the case where the driver is already struggling, and resizing the window or changing the scale brings a new attempt anyway.

The framebuffer binding needs care too. Today a rebuild leaves the new target bound, and the caller binds it again. On the fallback path the window's framebuffer has to be bound, so I bind 0 right after the status check, whatever the answer is. After that the contract is simpler: a rebuild never leaves the target bound, and the line in `DrawScene` that binds `target_` serves both the new and the kept target. My fallback also runs before the scaled `glViewport` call, so it uses the same viewport as the unscaled path.

The less obvious part is the level of detail. `ViewThrough` stores the height from `ScenePixelsHigh` in the view, and `Collect` stages the shapes with that view before `DrawScene` learns whether a target exists. In the example the shapes are staged for 640 pixels, and drawing them over 1280 would make round shapes coarser than they should be. So when the stored `pixelsHigh` differs from the window's height, the fallback corrects it and calls `scene_.Stage` again. The renderer requires `Draw` to receive the same view that was staged, and this order respects that.

Staging again on every frame would waste processor time, which is why `Collect` should know about an earlier refusal. It can tell from members alone: the look wants a scaled surface, `target_` is 0, and the stored dimensions equal the wanted ones. It then gives the window's height to the view from the start. This makes no GL calls, which matters because `Collect` is meant to draw nothing and may run ahead of `Draw`.

With the new lines, the first refused frame in the example stores 360 and 640, leaves `target_` at 0, raises `pixelsHigh` from 640 to 1280, stages again and draws to the window. The next `Collect` recognises the refusal and stages once, for 1280. If the window then becomes 1080 by 1920, the wanted size is 540 by 960, which does not match the stored one, so a new target is attempted. If it is complete, the scaled path is used again.

Since `Collect` and `DrawScene` now both need the width as well as the height, I want the arithmetic in one place. Today the clamp is written twice, with a comment asking that the copies agree. `WantedSurface` returns both dimensions and whether they are scaled, using the same clamp, rounding and minimum of 1 pixel. A look of 720 by 1280 at 0.5 still gives 360 by 640, and a scale of 1 or more still gives the look's own size, so an accepted target is drawn to exactly as before.

A test needs a current context, but it can provoke a refusal without a special driver. It can read `GL_MAX_RENDERBUFFER_SIZE` and pass a look whose width is four times that limit with `renderScale` 0.5, so the scaled width is twice the limit. After `Draw`, a pixel read from the window should have been painted by the scene's pass, and a second `Draw` of the same look should behave alike. A further `Draw` at an ordinary size and the same scale should then work through the target, which pins down that a refusal is tied to its size.

@@ -3,7 +3,8 @@
  * members, and Draw issues the GL calls from them. Collect may run ahead of Draw; collectedFor_
  * records whose data is waiting, and Draw collects for itself if that is not its engine. The scene
  * goes either straight to the window or through a smaller offscreen target that is stretched over
- * it, and the UI is then rendered at the window's full size.
+ * it; if the driver cannot provide that target, the scene goes straight to the window after all.
+ * The UI is then rendered at the window's full size.
  */
 #include "render/FrameRenderer.h"
 
@@ -49,18 +50,29 @@
 
 namespace {
 
-/// The scene's height in pixels as drawn: the window's, or its scaled target's.
-int ScenePixelsHigh(const FrameLook& look) {
-  // The same clamp as in DrawScene, so the height given to the view matches the target really
-  // drawn to: 1280 pixels at scale 0.5 become 640, and a scale above 1 counts as 1.
+/// What the scene is drawn into, in pixels: the window's surface or a scaled target.
+struct SceneSurface {
+  int width = 0;
+  int height = 0;
+  bool scaled = false;  ///< drawn through the offscreen target, not straight to the window
+};
+
+/// The surface that the look asks for. The driver may still refuse a scaled one, and the scene
+/// then goes to the window at full size (see DrawScene).
+SceneSurface WantedSurface(const FrameLook& look) {
+  // 1280 pixels at scale 0.5 become 640, and a scale above 1 counts as 1.
   const float scale = std::clamp(look.renderScale, 0.1f, 1.0f);
-  if (scale >= 1.0f) return look.height;
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(look.height) * scale)));
-}
-
-SceneView ViewThrough(const Camera& camera, const FrameLook& look) {
+  if (scale >= 1.0f) return {look.width, look.height, false};
+  const auto scaled = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+  };
+  return {scaled(look.width), scaled(look.height), true};
+}
+
+/// `pixelsHigh`: the height of the surface the scene is expected to be drawn into.
+SceneView ViewThrough(const Camera& camera, const FrameLook& look, int pixelsHigh) {
   SceneView view{camera.ViewMatrix(), camera.ProjectionMatrix(), camera.GetTransform().Position(),
-                 camera.backgroundColor, static_cast<float>(ScenePixelsHigh(look))};
+                 camera.backgroundColor, static_cast<float>(pixelsHigh)};
   // Multiplied on the left, the shake acts after the world has been turned into camera space. The
   // eye position stored in the view stays unshaken.
   view.view = glm::translate(Mat4(1.0f), look.cameraShake) * view.view;
@@ -81,7 +93,12 @@
     shapes_.SetViewer(camera->GetTransform().Position());
     shapes_.Collect(engine, look.pickedUp);
     if (look.sceneExtras) look.sceneExtras(shapes_);
-    view_ = ViewThrough(*camera, look);
+    // A target of this size that was refused before will not be there for Draw either: the shapes
+    // are then staged for the window's height at once, so that DrawScene need not stage them again.
+    const SceneSurface surface = WantedSurface(look);
+    const bool refused = surface.scaled && !target_ && surface.width == targetWidth_ &&
+                         surface.height == targetHeight_;
+    view_ = ViewThrough(*camera, look, refused ? look.height : surface.height);
     scene_.Stage(shapes_, *view_);
     CollectOverlay(engine, look);
   }
@@ -112,10 +129,13 @@
   target_ = targetColour_ = targetDepth_ = 0;
 }
 
-// Keeps the target while the size is unchanged and rebuilds it otherwise. Only a rebuild leaves it
-// bound, so the caller binds it in either case.
+// Keeps the target while the size is unchanged and rebuilds it otherwise. Afterwards target_ is 0
+// if the driver refused a target of this size. The size is remembered in that case too, so a
+// refusal stands until another size is asked for, instead of being provoked again every frame.
+// A rebuild leaves the window's framebuffer bound, so the caller binds the target in either case.
 void FrameRenderer::ReadyTarget(int width, int height) {
-  if (target_ && width == targetWidth_ && height == targetHeight_) return;
+  // A scaled side is at least 1 pixel, so the initial size of 0 by 0 never matches.
+  if (width == targetWidth_ && height == targetHeight_) return;
   FreeTarget();
   targetWidth_ = width;
   targetHeight_ = height;
@@ -130,17 +150,32 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // A size beyond the driver's limits or a lack of memory leaves the framebuffer incomplete, and
+  // everything drawn into it would be discarded.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) FreeTarget();
 }
 
 void FrameRenderer::DrawScene(const FrameLook& look) {
-  const float scale = std::clamp(look.renderScale, 0.1f, 1.0f);
-  if (scale >= 1.0f) {
+  const auto [w, h, scaled] = WantedSurface(look);
+  if (!scaled) {
     DrawSceneView(look);
     return;
   }
-  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(look.width) * scale)));
-  const int h = ScenePixelsHigh(look);
   ReadyTarget(w, h);
+  if (!target_) {
+    // Without a target the scene is drawn straight to the window. On the first frame after a
+    // refusal the shapes are still staged for the target's height, so they are staged again with
+    // the detail that the window's height calls for.
+    const float pixelsHigh = static_cast<float>(look.height);
+    if (view_ && view_->pixelsHigh != pixelsHigh) {
+      view_->pixelsHigh = pixelsHigh;
+      scene_.Stage(shapes_, *view_);
+    }
+    DrawSceneView(look);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
   glViewport(0, 0, w, h);
   DrawSceneView(look);
